BlendPixelRun composites one pixel at a time even when the process's vector flag is set, while plain source-over already handles two pixels per register in that case. Layers and fills that use multiply, screen, overlay or another blend state therefore pay the full scalar cost on whole runs. Make BlendPixelRun follow the vector flag for every blend state, both with a run of source pixels and with one constant source. For pixels whose lanes hold 0 to 255, the results must be exactly those of today, odd counts included. With the flag cleared, nothing should change.

BlendPixelRun is a plain loop: for each index it picks source[0] or source[i] and calls BlendPixels with the state. It never looks at gVectorFlag. The comment at the top of the file says the same thing, that only source-over has a two-pixel form and the other states go one pixel at a time. So a process that has the flag set still composites every multiply or overlay run with scalar arithmetic.

This matters because whole runs come through here. Layer compositing sends spans to BlendPixelRun for modes from kBlendLayer upwards, and fills with a blend state do so too. BlendOverRun is what the remaining modes use there, and it already has a vector form. The gap is therefore between neighbouring modes of the same operation, and it probably shows most on large blended layers.

The pixel format suits SSE2 well. A PixelLanes value is four 16-bit lanes, so one register holds two pixels without any unpacking, which is how BlendOverRunVector works today. I want one function, BlendStateLanes, that takes two source and two destination pixels with a state and returns two blended pixels. BlendPixelRun can then step by two and leave any last pixel to BlendPixels.

The strict requirement is that results do not move. The header promises that both source-over forms give the same pixels, and a run in a blend state should hold to that too, because otherwise an odd-length run would have a last pixel that follows slightly different arithmetic. That rules out approximate division by 255. Each formula has to go through the same D, with its exact rounding.

For a single product of two bytes, D fits in unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, and adding 65025 >> 8 = 254 and then 1 gives 65280, which does not wrap. DivideLanes can therefore work directly on the output of _mm_mullo_epi16. Screen, lighten, darken, difference and invert need nothing wider, since their only products are of this kind.

Multiply, overlay and hardlight are different, because they divide a sum of two products. The overlay formula in OverlayChannel computes (sA - 2 * s) * d + (s - sA) * dA, which is often negative, and multiply can exceed 16 bits when a pixel is not properly premultiplied. For example, source 200 with alpha 0 over destination 200 with alpha 0 makes 200 * 455 + 255 * 200 = 142000. Wrapping that in 16 bits would give a different pixel.

_mm_madd_epi16 solves this neatly. If I interleave the two left factors and the two right factors, it produces exactly the signed 32-bit sum of two products for each lane. DivideProductSums then applies D with arithmetic shifts, as the scalar int32_t code does, and packs back to 16 bits. The quotients are far inside the int16_t range for byte inputs, so the saturating pack never saturates. I prefer this to leaving those three states scalar, which would keep the slow path for some of the states people use most.

Take overlay with both pixels opaque, source 100 and destination 200. OverlayChannel sees 200 > 127 and takes the high branch: 55 * 200 - 155 * 255 = -28525, D of that is -112, and adding 300 gives 188. In OverlayLanes the compare mask selects the same branch, the madd yields the same -28525, the shifts yield -112 and the final value is 188. For destination 50 the mask is clear, and the low formula gives D(100 * 100) = 39 either way. The vector form computes both branches and selects, since two lanes of one register can disagree.

Alpha needs its own treatment. Most states use the over rule, sA plus D((255 - sA) * dA), while add and subtract sum the alphas and stop at 255. An opaque destination has to give exactly 255, and the general expression already does so: with sA 100 the product is 155 * 255 = 39525, D returns 155, and the sum is 255. No separate opaque case is needed. The colour formulas write something into lane 3 as well, so a mask takes the colours from one register and alpha from the other.

Difference needs the minimum of two unsigned 16-bit products, and SSE2 only has a signed 16-bit minimum, which would misorder anything above 32767. Subtracting the saturated difference, a - subs(a, b), gives the unsigned minimum with what is available. The other minimum and maximum operations act on sums no greater than 510, so the signed instructions are safe for them.

The alpha and erase states scale the whole destination by a factor that must reach 256 at full strength. D(x * 256) would overflow 16 bits at x = 255, but it equals x for every smaller byte and 256 for 255. Subtracting the result of _mm_cmpeq_epi16, which is -1 where the lane equals 255, gives that factor directly. A destination of 200 under source alpha 255 in the alpha state is then 200 * 256 >> 8 = 200, unchanged.

Any remaining state value falls back to source-over. I move the arithmetic of BlendOverRunVector into a small helper, OverLanes, together with the alpha shuffle, so that BlendOverRunVector and BlendStateLanes share one vector definition of the over formula. That function then only loads, calls and stores, and its results stay as they are. BlendPixels itself keeps its formulas, because LayerCompositing.cpp also calls it for single pixels. Its comment should say that the formulas now live in two places and must be kept in step.

The run function has a few edges. With constantSource only source[0] may be read, so that pixel is broadcast once and the loop does not load from source + i. With a count of zero the present loop reads nothing, so the broadcast belongs behind a check for at least two pixels. Unaligned loads and stores are required because a run may begin at any pixel. I also assume that a constant source does not lie inside the destination run, which probably holds for every caller.

A good test compares BlendPixelRun with BlendPixels, pixel by pixel, for all fifteen states, with the flag set and cleared. It should use counts such as 0, 1, 2 and 5, both source forms, and alphas at 0, 127, 254 and 255 on each side, since the half comparison and the factor 256 turn there. Mixing an opaque and a transparent pixel within one pair would catch any leak between the two halves of a register. Byte lanes are the contract here; wider lanes are outside what a resolved colour holds.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of compositing on premultiplied pixels held as four 16-bit lanes: blue,
- * green, red and alpha from the low end up. Plain source-over has a scalar and a two-pixel vector
- * form, picked by a global flag; the other blend states go through BlendPixels one pixel at a
- * time. Colour transforms are split in two: BuildChannelTable prepares a lookup per channel, and
+ * green, red and alpha from the low end up. Runs have a scalar and a two-pixel vector form, picked
+ * by a global flag, for plain source-over and for the other blend states alike; both forms give the
+ * same pixels. BlendPixels is the scalar form of the blend states and BlendStateLanes the vector
+ * one. Colour transforms are split in two: BuildChannelTable prepares a lookup per channel, and
  * TransformPixelRow applies the finished tables to a run. The spare upper byte of each lane gives
  * products room, and it has to be cleared again after a shift.
  */
@@ -20,6 +21,36 @@
 
 // Division by 255 as the blend formulas write it.
 inline int32_t D(int32_t x) { return (x + (x >> 8) + 1) >> 8; }
+
+// D on eight unsigned products of two bytes. The largest, 255 * 255, comes to 65280 before the
+// last shift, so no lane wraps.
+inline __m128i DivideLanes(__m128i x) {
+    const __m128i sum = _mm_add_epi16(x, _mm_srli_epi16(x, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 8);
+}
+
+// D on four signed 32-bit sums.
+inline __m128i DivideWide(__m128i x) {
+    const __m128i sum = _mm_add_epi32(x, _mm_srai_epi32(x, 8));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1)), 8);
+}
+
+// D(a * b + c * e) in every lane. Such a sum can be negative or pass 65535, so it is formed in 32
+// bits; the quotients fit 16 bits again.
+inline __m128i DivideProductSums(__m128i a, __m128i b, __m128i c, __m128i e) {
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a, c), _mm_unpacklo_epi16(b, e));
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a, c), _mm_unpackhi_epi16(b, e));
+    return _mm_packs_epi32(DivideWide(low), DivideWide(high));
+}
+
+// Each pixel's alpha (lane 3) spread over its four lanes.
+inline __m128i SpreadAlpha(__m128i p) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xff), 0xff); }
+
+// LanesOver on two pixels.
+inline __m128i OverLanes(__m128i s, __m128i d) {
+    const __m128i factor = _mm_sub_epi16(_mm_set1_epi16(256), SpreadAlpha(s));
+    return _mm_add_epi16(s, _mm_srli_epi16(_mm_mullo_epi16(d, factor), 8));
+}
 
 inline int32_t Channel(PixelLanes p, int lane) { return int32_t((p >> (16 * lane)) & 0xffff); }
 
@@ -33,6 +64,80 @@
     return D((2 * d - dA + 255) * s + (255 - sA) * d);
 }
 
+// OverlayChannel on eight lanes: both branches are computed and the comparison picks per lane.
+inline __m128i OverlayLanes(__m128i s, __m128i d, __m128i sA, __m128i dA, bool chooseBySource) {
+    const __m128i k255 = _mm_set1_epi16(255);
+    const __m128i high = chooseBySource ? _mm_cmpgt_epi16(s, _mm_srli_epi16(sA, 1))
+                                        : _mm_cmpgt_epi16(d, _mm_srli_epi16(dA, 1));
+    const __m128i highSum =
+        DivideProductSums(_mm_sub_epi16(sA, _mm_add_epi16(s, s)), d, _mm_sub_epi16(s, sA), dA);
+    const __m128i highValue = _mm_add_epi16(highSum, _mm_add_epi16(s, d));
+    const __m128i lowFactor = _mm_add_epi16(_mm_sub_epi16(_mm_add_epi16(d, d), dA), k255);
+    const __m128i lowValue = DivideProductSums(lowFactor, s, _mm_sub_epi16(k255, sA), d);
+    return _mm_or_si128(_mm_and_si128(high, highValue), _mm_andnot_si128(high, lowValue));
+}
+
+// BlendPixels on two pixels, with the same results wherever the lanes hold 0..255.
+inline __m128i BlendStateLanes(__m128i s, __m128i d, uint8_t state) {
+    const __m128i k255 = _mm_set1_epi16(255);
+    const __m128i sA = SpreadAlpha(s), dA = SpreadAlpha(d);
+    const __m128i sRest = _mm_sub_epi16(k255, sA), dRest = _mm_sub_epi16(k255, dA);
+    // The over rule for alpha. An opaque destination needs no case of its own, since
+    // D(x * 255) is x for every byte x.
+    __m128i alpha = _mm_add_epi16(sA, DivideLanes(_mm_mullo_epi16(sRest, dA)));
+    __m128i color;
+    switch (state) {
+        case kBlendMultiply:
+            color = DivideProductSums(s, _mm_add_epi16(d, dRest), sRest, d);
+            break;
+        case kBlendScreen:
+            color = _mm_sub_epi16(_mm_add_epi16(s, d), DivideLanes(_mm_mullo_epi16(s, d)));
+            break;
+        case kBlendLighten:
+        case kBlendDarken: {
+            const __m128i sOver = _mm_add_epi16(s, DivideLanes(_mm_mullo_epi16(sRest, d)));
+            const __m128i dOver = _mm_add_epi16(d, DivideLanes(_mm_mullo_epi16(dRest, s)));
+            color = state == kBlendLighten ? _mm_max_epi16(sOver, dOver) : _mm_min_epi16(sOver, dOver);
+            break;
+        }
+        case kBlendDifference: {
+            // SSE2 has no unsigned 16-bit minimum; a less its saturated excess over b is one.
+            const __m128i a = _mm_mullo_epi16(s, dA), b = _mm_mullo_epi16(d, sA);
+            const __m128i common = DivideLanes(_mm_sub_epi16(a, _mm_subs_epu16(a, b)));
+            color = _mm_sub_epi16(_mm_add_epi16(s, d), _mm_add_epi16(common, common));
+            break;
+        }
+        case kBlendAdd:
+            color = _mm_min_epi16(k255, _mm_add_epi16(s, d));
+            alpha = color;
+            break;
+        case kBlendSubtract:
+            color = _mm_subs_epu16(d, s);
+            alpha = _mm_min_epi16(k255, _mm_add_epi16(sA, dA));
+            break;
+        case kBlendInvert: {
+            const __m128i common = DivideLanes(_mm_mullo_epi16(d, sA));
+            color = _mm_sub_epi16(_mm_add_epi16(d, sA), _mm_add_epi16(common, common));
+            break;
+        }
+        case kBlendOverlay:
+        case kBlendHardlight:
+            color = OverlayLanes(s, d, sA, dA, state == kBlendHardlight);
+            break;
+        case kBlendAlpha:
+        case kBlendErase: {
+            // D(x * 256) is x, except that 255 gives 256; the comparison yields -1 there.
+            const __m128i kept = state == kBlendAlpha ? sA : sRest;
+            const __m128i factor = _mm_sub_epi16(kept, _mm_cmpeq_epi16(kept, k255));
+            return _mm_srli_epi16(_mm_mullo_epi16(d, factor), 8);
+        }
+        default:
+            return OverLanes(s, d);
+    }
+    const __m128i colorMask = _mm_set1_epi64x(0x0000ffffffffffffll);
+    return _mm_or_si128(_mm_and_si128(colorMask, color), _mm_andnot_si128(colorMask, alpha));
+}
+
 }  // namespace
 
 const char* const kBlendStateNames[15] = {"opaque", "normal",  "layer",  "multiply", "screen",
@@ -54,16 +159,12 @@
 // Two pixels per register. The lane products stay below 65536, so the low 16 bits of each
 // product are the whole product and a logical shift gives the masked plain result.
 void BlendOverRunVector(const PixelLanes* source, PixelLanes* destination, int32_t count) {
-    const __m128i k256 = _mm_set1_epi16(256);
     int32_t i = 0;
     for (; i + 2 <= count; i += 2) {
         // Unaligned loads, since a run may start at any pixel.
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-        // Each pixel's alpha (lane 3) spread over its four lanes.
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-        const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(k256, alpha)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_add_epi16(s, scaled));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), OverLanes(s, d));
     }
     // An odd count leaves one pixel, which takes the scalar form.
     if (i < count) destination[i] = LanesOver(source[i], destination[i]);
@@ -93,6 +194,7 @@
 
 // Expects both pixels premultiplied. The colour states compute three lanes and share the alpha
 // rule, while alpha and erase return early and use nothing of the source but its alpha.
+// BlendStateLanes holds the same formulas for two pixels, so a change to one belongs in both.
 PixelLanes BlendPixels(PixelLanes s, PixelLanes d, uint8_t state) {
     const int32_t sA = Channel(s, 3), dA = Channel(d, 3);
     int32_t out[4];
@@ -154,7 +256,17 @@
 // With constantSource only source[0] is read, so a single pixel is enough for a run of any length.
 void BlendPixelRun(const PixelLanes* source, PixelLanes* destination, int32_t count, uint8_t state,
                    bool constantSource) {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    if (gVectorFlag && count >= 2) {
+        __m128i s = _mm_set1_epi64x(int64_t(source[0]));
+        for (; i + 2 <= count; i += 2) {
+            if (!constantSource) s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), BlendStateLanes(s, d, state));
+        }
+    }
+    // The whole run without the vector flag, otherwise the last pixel of an odd count.
+    for (; i < count; ++i)
         destination[i] = BlendPixels(constantSource ? source[0] : source[i], destination[i], state);
 }
 
